The faceted retriever promises to report document frequencies that it cannot save, and to carry on without raising. The tests treat a reported save failure only as a mistake, so that promise is unchecked. Please cover the case where the frequency file cannot be written: the failure should be reported as a file system error, counting should stay correct, and adding another memory should still work.

The reporter that the retriever tests pass in, `unexpectedSaveFailure()`, calls `ADD_FAILURE()` with the message of whatever it receives. That is right for tests in which the save must succeed, but it means a reported failure can only ever break a test. `FacetedRetriever` documents more than that: the reporter is told when the frequencies could not be saved, saving never raises, and the retriever goes on. If the failure were swallowed silently, or escaped from `initIdf()`, no check here would notice.

I need a second reporter that keeps what it is given. `recordSaveFailuresIn()` appends each `std::exception_ptr` to a vector owned by the test. I prefer the pointers over the text from `errorMessage()`, because a pointer can be rethrown and its type checked, whereas message wording probably depends on the platform. The lambda holds a reference, so the vector has to be declared before the retriever and outlive it. I leave `unexpectedSaveFailure()` as it is, since the tests that expect a successful save still need it.

To provoke the failure, I put a folder where the frequency file belongs, with a file named `blocker` inside it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root and behaves differently between systems. A folder that is not empty can be neither opened for writing nor replaced by renaming a file over it, so the test should not depend on how the save is carried out. I create it after `open()`, because how `open()` treats a folder at that path is a separate question that this test should not rest on.

The index starts with one memory, `a`, which has the term 今天 under `noun_time`, and there is no usable frequency file. `initIdf()` therefore has to count again and try to save. With `unexpectedSaveFailure()`, the reported error would fail the test. With the recording reporter, the first entry in `failures` must rethrow as `FileSystemError`, while `documentCount()` is 1 because the count in memory does not depend on the file. I stop with `ASSERT_FALSE(failures.empty())` before calling `front()`, so a missing report gives a clean test failure and no invalid access.

Then I add memory `b` with the current time of the virtual clock. Its age is zero, so it gets the label 今天 as well. The call must not raise, the store must contain `b`, the document count must be 2, and the frequency of 今天 must be 2. That shows that the retriever really goes on after the failure. I do not fix how many reports arrive in total: `addMemory()` probably tries to save again and reports a second time, but the documented contract gives no number, so the test looks at the first report.

@@ -237,6 +237,12 @@
     return [](std::exception_ptr failure) { ADD_FAILURE() << errorMessage(failure).toStdString(); };
 }
 
+// Keeps every reported failure for the test to examine. The list must outlive the retriever.
+FacetedRetriever::SaveFailureReport recordSaveFailuresIn(std::vector<std::exception_ptr> &failures)
+{
+    return [&failures](std::exception_ptr failure) { failures.push_back(failure); };
+}
+
 } // namespace
 
 TEST(FacetedRetrieverTest, RebuildsFrequenciesThatDoNotCoverTheIndexAndWritesThemAnew)
@@ -268,6 +274,35 @@
     // The pair x, y occurs in no memory, yet it is kept: N = 2 equals the number of memories, and
     // the pairs themselves are not compared with the index.
     EXPECT_EQ(reopened.docFrequencies().frequency(QStringLiteral("x"), QStringLiteral("y")), 5);
+}
+
+TEST(FacetedRetrieverTest, ReportsFrequenciesItCannotSaveAndGoesOn)
+{
+    TempDir dir;
+    VirtualClock clock(midYear());
+    const QString path = dir.write(QStringLiteral("p.jsonl"), R"({"id":"a","dimTerms":{"noun_time":["今天"]}}
+)");
+    auto store = std::make_unique<MemoryStore>(path);
+    store->open();
+    // A folder that is not empty takes the place of the frequency file, so the file can be neither
+    // written nor moved there, whatever the rights of the user who runs the test.
+    dir.write(QStringLiteral("p.jsonl.idf.json/blocker"), "x");
+
+    std::vector<std::exception_ptr> failures;
+    FacetedRetriever retriever(std::move(store), std::make_shared<VocabularyManager>(), clock,
+                               recordSaveFailuresIn(failures));
+    EXPECT_NO_THROW(retriever.initIdf());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_THROW(std::rethrow_exception(failures.front()), FileSystemError);
+    EXPECT_EQ(retriever.docFrequencies().documentCount(), 1);
+
+    // The next memory is stored and counted all the same; being created now, it is labelled 今天 too.
+    const double now = double(midYear().millisecondsSinceEpoch()) / 1000.0;
+    EXPECT_NO_THROW(retriever.addMemory(QStringLiteral("content"), QStringLiteral("b"), Json::object(),
+                                        QStringLiteral("text"), QStringLiteral("sum"), now));
+    EXPECT_TRUE(retriever.store().contains(QStringLiteral("b")));
+    EXPECT_EQ(retriever.docFrequencies().documentCount(), 2);
+    EXPECT_EQ(retriever.docFrequencies().frequency(QStringLiteral("noun_time"), QStringLiteral("今天")), 2);
 }
 
 TEST(FacetedRetrieverTest, FilesAMemoryByFacetWithTimeLabels)
